On the tovak2b switch panel the bars always move one unit per frame, so a bar that has 95 units to travel needs 95 frames to show its new height, and the hum slides for just as long. Builds that favour quick feedback cannot change this. Please add a build option, QEL_SWITCH_PANEL_BAR_STEP, giving the most units a bar moves in a frame, with 0 meaning no glide. Bars must stop exactly on their targets at any accepted value, and a negative value must not build. Without the option, the panel has to behave exactly as it does now.

The speed of the bars is written into the update itself. For each bar, `switch_panel_update` compares the target `t` with the height `h` of the edge's first vertex, then adds or subtracts a literal 1 on both vertices of the edge. That literal stands in four expressions, two for each direction, and nothing outside those two `if` lines can influence it. Anybody who wants faster bars has to rewrite the loop.

The loop is only correct because the step is 1. Heights and targets are whole numbers, so a step of 1 always lands on the target, and after that neither comparison holds. With a literal of 20 that stops being true. An edge at -40 with its target at -48 would go to -60, then back to -40, and repeat this without end. The hum would wobble with it, because `lowest` is taken from the heights after the move. An adjustable step therefore needs a limit on the last move as well as a named number.

I put the arithmetic into a small `constexpr` function, `bar_move`, which takes the height, the target and the step and returns a signed amount. It computes the remaining distance and clamps it to the range from `-step` to `step`, so the final move is shortened to whatever is left. A step of 0 returns the whole distance. Without that special case, clamping to 0 would freeze the bars, which is useless as a setting, so 0 is free to mean that there is no glide.

Take an edge at -96 whose target becomes -1. The present lines raise it to -95, then -94, and reach -1 after 95 frames. With the option left at 1, `bar_move` returns 1 in each of those frames, so the heights are the same. With the option at 20, the edge stands at -76, -56, -36, -16 and then -1, which is five frames, and the fifth move is 15 instead of 20. With 0, the first update after the change moves it by 95 at once. The switches are handled before the bar loop in the same update, so that is the frame in which the switch is used.

I choose a preprocessor option with a default over a run-time setting. This function works on guest memory, and its default result has to match the game's own panel, so a value that could change during a session would be one more thing for any comparison to control. A plain constant would also do, but it would force a source change on every build that wants another speed. The `#ifndef` form lets the build supply the number and gives 1 to all other builds.

The default must be exact in its writes as well as in its final picture. At present nothing is written when `t` equals `h`, and otherwise the first vertex is written before the second. I keep both properties: a move of 0 skips both writes, and a non-zero move writes `top` and then `other`. The second vertex still moves relative to its own height, so an edge that is somehow not level keeps its offset, as it does today. The `charge` per bar and the vertex check at the top of the loop are not touched.

On the numeric side, the difference of two `s16` values fits easily in `s32`. The first vertex's new height always lies between the old height and the target, so the cast back to `s16` loses nothing for it, however large the step is. That is why I set no upper limit. A negative step is different: it would hand `std::clamp` a lower limit above its upper limit, which is undefined. A `static_assert` on `bar_step` rejects that at build time, with a message that names the option.

The hum needs no code of its own, since its pitch is computed from where the bars stand. A larger step does make it slide faster, though. With a step of 20, `lowest` changes by at most 20 in a frame, so the pitch changes by at most 160, against 8 today. With 0 it jumps straight to its final value. This is a consequence somebody will notice when choosing a number, so it belongs in the comment on the option and beside the pitch formula.

Creation already puts the bars on their targets directly, and that should hold for every step. Its comment says that the bars would otherwise glide there from 0, which is no longer accurate when the glide is switched off, so I reword it. The code there stays, because even with a step of 0 the bars would be wrong until the next update.

The checks worth pinning down concern `bar_move`, and they can run in the compiler beside the function. They should cover one unit in each direction and no move on the target for step 1, a full and a shortened move for step 20, and the whole distance for step 0. Because the step is a parameter of the function, these checks cover all three settings in any build, whichever value that build chooses.

@@ -16,6 +16,16 @@
 
 using namespace switch_panel;
 
+// Build option: the most units a bar moves in one frame on its way to a new target.
+//   1  the game's own glide, and the default; a comparison with the game needs this value
+//   n  a faster glide; the last move is shortened, so that the bar stops on its target
+//   0  no glide: the bar stands on its target in the frame in which a switch is used
+// The targets, the power sent to the receivers and the saved switches do not depend on it. The hum
+// does, because its pitch follows the bars.
+#ifndef QEL_SWITCH_PANEL_BAR_STEP
+#define QEL_SWITCH_PANEL_BAR_STEP 1
+#endif
+
 namespace {
 
 // Keeps four things in step with one saved byte of switch bits: the face colours, the bar targets,
@@ -26,6 +36,10 @@
 constexpr const char* who = "tovak2b switch panel";
 enum axis : u32 { x = 0, y = 1, z = 2 };
 
+constexpr s32 bar_step = QEL_SWITCH_PANEL_BAR_STEP;
+// A negative step would put the lower limit of a move above its upper limit.
+static_assert(bar_step >= 0, "QEL_SWITCH_PANEL_BAR_STEP: units a bar moves in one frame, or 0 for no glide");
+
 u32 at(u32 offset) { return tovak2b_image.address(offset); }
 u32 face_of(guest_context& ctx, u32 i) { return guest_read32(ctx, at(switch_faces + 4 * i)); }
 
@@ -54,6 +68,21 @@
     call<mesh_instance_attach>(ctx, mesh_instance(ctx, mesh), render_view(ctx, main_view(ctx)), 0);
     return mesh;
 }
+
+// The signed number of units that a bar edge at height `h` moves in one frame toward target `t`;
+// step 0 covers the whole distance.
+constexpr s32 bar_move(s32 h, s32 t, s32 step) {
+    const s32 rest = t - h;
+    // Without the limit, a step above 1 could pass the target and swing around it for ever: with
+    // step 20 and target -48, an edge at -40 would go to -60 and back to -40.
+    return step == 0 ? rest : std::clamp<s32>(rest, -step, step);
+}
+// Step 1: one unit either way, and rest on the target.
+static_assert(bar_move(0, -48, 1) == -1 && bar_move(-48, 0, 1) == 1 && bar_move(-48, -48, 1) == 0);
+// A larger step: full moves, then a shortened one.
+static_assert(bar_move(0, -48, 20) == -20 && bar_move(-40, -48, 20) == -8 && bar_move(-16, -1, 20) == 15);
+// Step 0: the whole distance at once.
+static_assert(bar_move(-96, -1, 0) == 95 && bar_move(-1, -1, 0) == 0);
 
 }  // namespace
 
@@ -87,8 +116,8 @@
         coordinate_set(ctx, bars, corners + k, z, depth);
     }
     call<switch_panel_notify>(ctx);
-    // Puts the bars on their targets at once; otherwise they would glide there from 0 after each
-    // creation.
+    // Puts the bars on their targets at once, whatever bar_step is; otherwise they would stand at 0
+    // after each creation until the updates had moved them.
     for (u32 j = 0; j < switches; ++j) {
         coordinate_set(ctx, bars, 2 * j, y, b.target(j));
         coordinate_set(ctx, bars, 2 * j + 1, y, b.target(j));
@@ -126,13 +155,18 @@
         // Testing the higher index of the pair covers the lower one as well.
         if (!mesh_vertex_inside(ctx, bars, 2 * j + 1, who)) continue;
         const mesh_vertex top = mesh_vertex_at(ctx, bars, 2 * j), other = mesh_vertex_at(ctx, bars, 2 * j + 1);
-        const s16 t = b.target(j), h = top.v(y);
-        // Both vertices of the edge move by the same unit, so it stays level, and nothing moves
-        // once the target is reached.
-        if (t < h) top.set_v(y, (s16)(h - 1)), other.set_v(y, (s16)(other.v(y) - 1));
-        if (t > h) top.set_v(y, (s16)(h + 1)), other.set_v(y, (s16)(other.v(y) + 1));
+        const s16 h = top.v(y);
+        const s32 move = bar_move(h, b.target(j), bar_step);
+        // Both vertices of the edge move by the same amount, so it stays level. Once the target is
+        // reached the amount is 0, and neither vertex is written.
+        if (move != 0) {
+            top.set_v(y, (s16)(h + move));
+            other.set_v(y, (s16)(other.v(y) + move));
+        }
         lowest = std::min<s32>(lowest, top.v(y));
     }
+    // The hum follows the bars where they stand now, so one frame changes its pitch by at most
+    // bar_step * pitch_scale; with bar_step 0 it goes to its final pitch at once.
     // A full bar gives exactly pitch_base. With base 0 and span 96, bars resting at -64 give (64 -
     // 96) * 8 + 7424 = 7168.
     const s32 pitch = (b.base() - lowest - b.span()) * pitch_scale + pitch_base;
